The plug-in test fixture spells out the byte layout of a list entry in several places. The positions of the link and the count are bare numbers, and the link is written by separate code in entryBytes and in installAll. The count relies on a hand-added 5 that must agree with the bytes appended later. The two path functions repeat the same environment lookup, and installAll names each probe library twice. Please have each of these facts stated once, so that a layout or library change cannot be half made. Entry bytes, paths and install order must stay as they are.

The fixture builds plug-in list entries byte by byte, and the knowledge of that layout is scattered. entryBytes starts with a vector of 12 zero bytes, copies next to position 0 and rest to position 4, and then appends the length byte, the name and the library. installAll later overwrites the first four bytes of an entry with its own memcpy. Nothing in the code says that both writes to position 0 concern the same field; a reader has to work that out from the comment above entryBytes.

The count is the most fragile part. It is computed as 5 + name.size() + library.size() before those bytes are appended, where the 5 stands for the four zero bytes and the length byte. If somebody adds a field to the entry and forgets the 5, the count goes wrong without a compiler complaint, and the resulting failure shows up in the install tests rather than here. I prefer to append everything first and then take the count from the finished vector, as its size minus the 8 bytes that the count does not cover.

For that I want named positions for the link, the count, the start of the counted body and the length byte of the name, plus one small function that stores a 32-bit word at a given position. It takes the vector by reference and copies sizeof value bytes, which is 4 for a uint32_t, exactly as the present memcpy calls do. These names belong in an unnamed namespace, because the functions that the tests call do not need to change and the header should not grow.

The comment's own example shows that the arithmetic agrees. For "a.so" with 100 library bytes, the present code computes 5 + 4 + 100 = 109 and ends with an entry of 117 bytes. The new code starts with 12 bytes, appends 1, 4 and 100, reaches 117, and stores 117 - 8 = 109. The case with no library bytes, which a test uses under the name "short.so", also agrees: today the count is 5 + 8 = 13, and tomorrow it is 21 - 8 = 13.

Moving the two writes after the appends is safe. The vector may reallocate while it grows, but the helper asks for data() at the moment it writes, so no stale pointer is involved. The four bytes at position 8 stay zero because the vector is value-initialised and nothing writes there. The length byte is still the name's size cast to uint8_t, so that behaviour does not move either.

A struct for the fixed words is the obvious alternative, but the part after it has variable length, so I would still need byte positions or a copy from the struct into the vector. Another option is to build the entries from last to first and pass the link through the next parameter of entryBytes, which removes the linking loop altogether. That reverses the order in which files are read and checked, and the chain would read backwards in the source. Keeping the loop and sharing the word-writing function is the smaller step.

The two path functions do the same thing with different values: read an environment variable, fall back to a default folder if it is unset, and append a file name. I put the lookup and the fallback into one function with both values as parameters. With QX_TEST_PLUGINS set to "/tmp/p", probePath("probe_v3.so") gives "/tmp/p/probe_v3.so" before and after. With QX_BIN_DIR unset, pluginPath() still gives "/mavrol.so". A variable that is set but empty still counts as set, because the test remains one for a null pointer, not for an empty text.

In installAll, each probe library appears twice on its line, once as the entry name and once as the argument of probePath. A typing mistake in one of them would install a library under another name. I loop over the three probe names and use each for both purposes, then add the appearance plug-in by itself, because its entry name "mavrol.dll" differs from the file that pluginPath() gives. The order stays v4, v3, v1 and then the appearance plug-in. The list becomes a vector of pairs, so I include <utility> for std::pair directly.

I considered moving the read, the ASSERT_FALSE and the push_back into a helper called once per library. That would be wrong as it stands, because a failing ASSERT returns only from the function that contains it; installAll would carry on with an incomplete chain unless it also checked for the failure. So the check stays in the loop in installAll, and an empty file still ends the install at that point with the path in the message.

Callers should notice nothing, since signatures, bytes, paths and order are unchanged. The tests that pass hand-made entries to the installer probably already cover much of the layout. A direct check would pin the example: entryBytes("a.so", ...) with 100 library bytes has size 117, holds 109 in the word at position 4, zeros at positions 8 to 11, and 4 at position 12. After installation, the last entry must still have a zero link, which holds because the loop stops one short of the end and entryBytes defaults next to 0.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/class_members.h"
 #include "core/runtime_classes.h"
@@ -15,36 +16,55 @@
 
 namespace plugtest {
 
+namespace {
+
+// Byte positions in a list entry. The body is four zero bytes, the length byte of the name, the
+// name and the library.
+constexpr size_t kNextAt = 0;   // address of the next entry, 0 in the last one
+constexpr size_t kCountAt = 4;  // number of bytes in the body
+constexpr size_t kBodyAt = 8;
+constexpr size_t kNameLengthAt = 12;
+
+// Stores a 32-bit word at a byte position of an entry.
+void putWord(std::vector<uint8_t>& entry, size_t at, uint32_t value) {
+  std::memcpy(entry.data() + at, &value, sizeof value);
+}
+
+// The folder that an environment variable names, or the fallback when the variable is not set.
+std::string folderFrom(const char* variable, const char* fallback) {
+  const char* dir = std::getenv(variable);
+  return dir ? dir : fallback;
+}
+
+}  // namespace
+
 // A missing or unreadable file gives an empty vector, which installAll reports as a failure.
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Builds one list entry: the link to the next entry, then the count of everything after the first
-// 8 bytes, four zero bytes, a length byte, the name and the library; for "a.so" with 100 library
-// bytes rest is 5 + 4 + 100 = 109 and the entry is 117 bytes long.
+// Builds one list entry. The count is taken from the finished entry, so it always matches the bytes
+// that were appended; for "a.so" with 100 library bytes the entry is 12 + 1 + 4 + 100 = 117 bytes
+// long and the count is 109.
 std::vector<uint8_t> entryBytes(const std::string& name, const std::vector<uint8_t>& library, uint32_t next) {
-  std::vector<uint8_t> e(12);
-  uint32_t rest = static_cast<uint32_t>(5 + name.size() + library.size());
-  std::memcpy(e.data(), &next, 4);
-  std::memcpy(e.data() + 4, &rest, 4);
+  std::vector<uint8_t> e(kNameLengthAt);
   e.push_back(static_cast<uint8_t>(name.size()));
   e.insert(e.end(), name.begin(), name.end());
   e.insert(e.end(), library.begin(), library.end());
+  putWord(e, kNextAt, next);
+  putWord(e, kCountAt, static_cast<uint32_t>(e.size() - kBodyAt));
   return e;
 }
 
 std::string probePath(const char* file) {
-  const char* dir = std::getenv("QX_TEST_PLUGINS");
   // QX_TEST_PLUGINS, when set, takes the place of the compiled-in folder.
-  return std::string(dir ? dir : QX_TEST_PLUGIN_DIR) + "/" + file;
+  return folderFrom("QX_TEST_PLUGINS", QX_TEST_PLUGIN_DIR) + "/" + file;
 }
 
 std::string pluginPath() {
-  const char* dir = std::getenv("QX_BIN_DIR");
   // Without QX_BIN_DIR the path becomes "/mavrol.so" at the root.
-  return std::string(dir ? dir : "") + "/mavrol.so";
+  return folderFrom("QX_BIN_DIR", "") + "/mavrol.so";
 }
 
 void installAll() {
@@ -56,10 +76,9 @@
   qx::runtime_classes::buildAll();
   // The chain, in list order: v4 probe, v3 probe, v1 probe, the appearance plug-in.
   static std::vector<std::vector<uint8_t>> entries;
-  const std::pair<const char*, std::string> libs[] = {{"probe_v4.so", probePath("probe_v4.so")},
-                                                      {"probe_v3.so", probePath("probe_v3.so")},
-                                                      {"probe_v1.so", probePath("probe_v1.so")},
-                                                      {"mavrol.dll", pluginPath()}};
+  std::vector<std::pair<const char*, std::string>> libs;
+  for (const char* probe : {"probe_v4.so", "probe_v3.so", "probe_v1.so"}) libs.emplace_back(probe, probePath(probe));
+  libs.emplace_back("mavrol.dll", pluginPath());
   for (const auto& [name, path] : libs) {
     std::vector<uint8_t> bytes = readFile(path);
     ASSERT_FALSE(bytes.empty()) << path;
@@ -67,10 +86,8 @@
   }
   // Links are written only after every entry exists; the last entry keeps next = 0, which ends the
   // list.
-  for (size_t i = 0; i + 1 < entries.size(); i++) {
-    uint32_t next = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entries[i + 1].data()));
-    std::memcpy(entries[i].data(), &next, 4);
-  }
+  for (size_t i = 0; i + 1 < entries.size(); i++)
+    putWord(entries[i], kNextAt, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entries[i + 1].data())));
   qx::hooks::installPlugins(entries[0].data());
 }
 
